Undo and redo are tested only in part where SVG text enters a drawing. The converter test compares the written text only with everything undone and everything redone, so a wrong state between two steps can pass unnoticed. The paint server test stops after its undo and never does the fill again. Compare the text at the intermediate stops of the converter test as well, and cover redoing a fill, a second paint server given to one of two filled shapes, and a history that mixes an import, pastes and a fill. The existing checks must keep their strength.

The converter test takes one text before the import and one after the grouping. It then undoes until the cursor is at 0, compares, redoes until the cursor reaches the count, and compares again. Whatever the drawing looks like at the stops in between is never examined, although a user who presses undo once sees exactly such a stop.

The gap is real because the first step is an import. Suppose undoing the grouping put the two imported elements back in the wrong order. The undo of the import then takes both of them out, and the text equals the one from before the import. Redo may well build the right end state again from its own records, so both comparisons pass while the state after a single undo is wrong.

The paint server test has a different gap. Its last checks after `doc.Undo()` are that the root has 2 children and that the id of the gradient leads nowhere. It ends there, so a redo that brought the gradient back under another id, or restored the fill of only one rect, would go unnoticed.

I want one helper that remembers the written text for a position of the history cursor and can later walk the history against those texts. `HistoryTexts` does this with a map from cursor to text. Its constructor notes the starting state, `Note` stores the text for the current cursor, and `Walk` goes all the way back and all the way forward, comparing at each noted place.

The obvious alternative is a plain list with one text per step. That suits tests whose number of steps is known, but the converter test deliberately goes by the cursor so that it does not depend on how many steps its operations record. With a map, an operation that records two steps merely leaves one cursor position without a text, and the walk passes over it. The ungrouping call is the case in point: it has nothing to open, and I cannot tell from the test whether it records an empty step, so I note no text for it.

The walk reports its result as a `QString` instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would go on after the failure. With a returned description, the test compares it with `QString()`, stops in its own body, and shows the direction, the cursor position and both texts in the failure output.

`Walk` also checks the cursor itself. It expects every `Undo` to lower it by one and every `Redo` to raise it by one, and it reports a stop at any other place. This uses counted loops rather than `while` loops on the cursor, so an undo that failed to move would produce a message instead of a test that never ends. It also means the walk has to begin with all steps applied, which holds at each call.

It runs two rounds. Records hand elements over between the tree and themselves, so a first undo and redo can succeed while the second works on something left in a bad state. A second round costs little for drawings of this size, and it ends with the whole history applied, so a test can continue from the final state.

Take the converter test with concrete positions, assuming the import, the mirroring and the grouping record one step each and the ungrouping records none. Today the texts compared are those at cursor 0 and cursor 3. With the helper, texts are held for 0, 1, 2 and 3, so the first undo is compared with the text noted after the mirroring. The misplaced children from the example above fail right there, with cursor 2 named in the message, whereas the present comparisons at 0 and 3 both succeed.

For the existing paint server test, I add the missing redo directly. After it, the id has to lead to the same `gradient` pointer as before, and the fills of `a` and `b` have to refer to that element. Comparing pointers is stronger than comparing text here, because it shows that the record puts back the element it took out and not a copy. The records in the history keep ownership of a removed element, so the pointer remains valid while the step is undone.

The second paint server gets a test of its own. Both rects first receive one gradient, then only `b` is selected and receives another. At that point `a` must still refer to the first gradient and `b` to the second. Rect `a` starts with fill `#0000FF` and opacity `0.5`, while `b` starts with neither, so the walk back to cursor 0 covers restoring values as well as removing them. One more undo after the walk must leave `b` referring to the first gradient, not without a fill.

The mixed test chains four operations on a drawing that holds a text: an import, a paste at a point, a fill for the pasted shapes, and a paste at the caret. Each of them is documented as one undoable step, so I expect a count of 4 and texts at cursors 0 to 4. The order matters, since the fill refers to elements that an earlier step created. Undoing past the paste and coming back only works if the fill finds those same elements again. The caret paste turns `abc` into `abcd`, which is easy to read in a failure message.

Some choices keep these expectations safe. Both new tests call `Load` before the first text is noted, so the drawing has been numbered by then. I also leave `xlink:href` out of the new drawings: the writer supplies missing namespace declarations, and whether such a declaration would stay on the root after an undo is a separate question that still has to be checked. For the paste at a point I assert nothing about coordinates, because this test is about the history and not about placement.

Nothing weakens in the converter test. The text from before the import is still compared with the fully undone drawing, and the final text with the fully redone one, because both are among the noted texts. The old comment about going by the cursor gives way to one on the helper that explains the places without a text.

@@ -49,6 +49,8 @@
     void pasteAtPointCentresTheShapes();
     void pasteAtPointWithoutShapesMovesNothing();
     void fillFromPaintServer();
+    void secondPaintServerSparesTheFirst();
+    void mixedStepsWalkBackAndForth();
     void wrapRootInGroup();
 };
 
@@ -103,6 +105,53 @@
     }
     return box;
 }
+
+// Keeps the written text of a drawing by the cursor of its history, to compare every undo and redo
+// with. An operation that records several steps leaves places without a text; the walk passes over
+// those, so a test need not know how many steps an operation records.
+class HistoryTexts
+{
+public:
+    explicit HistoryTexts(CSVGDocument &doc) : m_doc(doc) { Note(); }
+
+    void Note() { m_texts[m_doc.GetHistory().cursor()] = Q(m_doc.SaveToBuff()); }
+
+    // Undoes and redoes the whole history, twice each way, starting with all steps applied. Returns
+    // the first difference, or an empty string when there is none, so that the test itself fails.
+    QString Walk()
+    {
+        const int count = m_doc.GetHistory().count();
+        QString difference;
+        for (int round = 0; round < 2; ++round) {
+            for (int place = count - 1; place >= 0 && difference.isEmpty(); --place) {
+                m_doc.Undo();
+                difference = Compare(QStringLiteral("undo"), place);
+            }
+            for (int place = 1; place <= count && difference.isEmpty(); ++place) {
+                m_doc.Redo();
+                difference = Compare(QStringLiteral("redo"), place);
+            }
+        }
+        return difference;
+    }
+
+private:
+    QString Compare(const QString &way, int place) const
+    {
+        const int cursor = m_doc.GetHistory().cursor();
+        if (cursor != place)
+            return QStringLiteral("%1 stops at %2 instead of %3").arg(way).arg(cursor).arg(place);
+        const auto noted = m_texts.find(place);
+        const QString written = Q(m_doc.SaveToBuff());
+        if (noted == m_texts.end() || written == noted->second)
+            return QString();
+        return QStringLiteral("%1 to %2 writes %3 instead of %4")
+            .arg(way).arg(place).arg(written, noted->second);
+    }
+
+    CSVGDocument &m_doc;
+    std::map<int, QString> m_texts;
+};
 
 } // namespace
 
@@ -385,8 +434,8 @@
     // What the editor's view does with a DXF drawing turned into SVG text.
     CSVGDocument doc;
     Load(doc, L"<svg><rect id=\"own\" width=\"5\" height=\"5\"/></svg>");
-    // Taken before the import, to compare with once all steps are undone.
-    const std::wstring before = doc.SaveToBuff();
+    // Holds the text from before the import; the others are noted as the steps are recorded.
+    HistoryTexts texts(doc);
     QVERIFY(doc.ImportFromBuff(
         L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
         L"<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\" stroke=\"#000000\" stroke-width=\"0\"/>"
@@ -398,7 +447,9 @@
     const CSVGRect ellipse = static_cast<CSVGElementShape *>(doc.GetSelection()[1])->GetDocumentBBox();
     QVERIFY(std::fabs(ellipse.x - 40) < 1e-3f && std::fabs(ellipse.width - 20) < 1e-3f);
     QVERIFY(std::fabs(ellipse.y - 5) < 1e-3f && std::fabs(ellipse.height - 40) < 1e-3f);
+    texts.Note();
     doc.MirrorVertical();
+    texts.Note();
     // Neither imported element is a group, so ungrouping has nothing to open and both are still
     // selected for the grouping.
     doc.UngroupSelection();
@@ -408,15 +459,8 @@
     QCOMPARE(Q(group->GetTagName()), QStringLiteral("g"));
     QCOMPARE(group->ChildCount(), 2);
     QCOMPARE(doc.GetRoot()->ChildCount(), 2);
-    const std::wstring after = doc.SaveToBuff();
-    // Goes by the cursor instead of a fixed number of undos, so the test does not depend on how
-    // many steps the operations record.
-    while (doc.GetHistory().cursor() > 0)
-        doc.Undo();
-    QCOMPARE(Q(doc.SaveToBuff()), Q(before));
-    while (doc.GetHistory().cursor() < doc.GetHistory().count())
-        doc.Redo();
-    QCOMPARE(Q(doc.SaveToBuff()), Q(after));
+    texts.Note();
+    QCOMPARE(texts.Walk(), QString());
 }
 
 // The imported svg element itself does not enter the drawing, so its xml:space="preserve" would be
@@ -597,6 +641,68 @@
     // The same undo that restores the fills also removes the gradient and its id.
     QCOMPARE(doc.GetRoot()->ChildCount(), 2);
     QVERIFY(!doc.GetElementById(W(id)));
+
+    // The redo puts back the very gradient that the undo removed, under its old id.
+    doc.Redo();
+    QCOMPARE(doc.GetElementById(W(id)), gradient);
+    for (const wchar_t *name : {L"a", L"b"})
+        QCOMPARE(Referenced(doc, doc.GetElementById(name), L"fill"), gradient);
+}
+
+// Two shapes share a paint server until one of them gets another; the other shape keeps the first.
+void tst_SvgImport::secondPaintServerSparesTheFirst()
+{
+    CSVGDocument doc;
+    Load(doc, L"<svg><rect id=\"a\" fill=\"#0000FF\" fill-opacity=\"0.5\" width=\"1\" height=\"1\"/>"
+              L"<rect id=\"b\" width=\"1\" height=\"1\"/></svg>");
+    CSVGElement *a = doc.GetElementById(L"a"), *b = doc.GetElementById(L"b");
+    HistoryTexts texts(doc);
+    doc.SelectAll();
+    doc.SetFillUrl(L"<linearGradient><stop offset=\"0\" stop-color=\"#FFFFFF\"/></linearGradient>");
+    CSVGElement *first = Last(doc);
+    texts.Note();
+    doc.ClearSelection();
+    doc.SelectElement(b, Qt::green);
+    doc.SetFillUrl(L"<linearGradient><stop offset=\"0\" stop-color=\"#000000\"/></linearGradient>");
+    CSVGElement *second = Last(doc);
+    texts.Note();
+    QVERIFY(second != first);
+    QCOMPARE(Referenced(doc, a, L"fill"), first);
+    QCOMPARE(Referenced(doc, b, L"fill"), second);
+    QCOMPARE(doc.GetHistory().count(), 2);
+    QCOMPARE(texts.Walk(), QString());
+    // One step back, b has the first gradient again rather than no fill.
+    doc.Undo();
+    QCOMPARE(Referenced(doc, b, L"fill"), first);
+}
+
+// Later steps refer to elements that earlier ones brought in, so each redo has to find the same
+// elements again.
+void tst_SvgImport::mixedStepsWalkBackAndForth()
+{
+    CSVGDocument doc;
+    Load(doc, L"<svg><text id=\"t\" x=\"0\" y=\"20\">abc</text></svg>");
+    HistoryTexts texts(doc);
+    QVERIFY(doc.ImportFromBuff(kGradientDrawing));
+    texts.Note();
+    doc.PasteTextAt(L"<rect width=\"10\" height=\"10\"/><circle r=\"5\"/>", QPoint(150, 150));
+    texts.Note();
+    // The pasted shapes are selected, so the fill goes to them.
+    const std::vector<CSVGElement *> pasted = doc.GetSelection();
+    QCOMPARE(int(pasted.size()), 2);
+    doc.SetFillUrl(L"<linearGradient><stop offset=\"0\"/></linearGradient>");
+    texts.Note();
+    for (CSVGElement *element : pasted)
+        QCOMPARE(Referenced(doc, element, L"fill"), Last(doc));
+    CSVGElement *text = doc.GetElementById(L"t");
+    doc.ClearSelection();
+    doc.SelectElement(text, Qt::green);
+    doc.SetCaretIndex(3);
+    QVERIFY(doc.PasteText(L"d"));
+    texts.Note();
+    QCOMPARE(Q(text->GetText()), QStringLiteral("abcd"));
+    QCOMPARE(doc.GetHistory().count(), 4);
+    QCOMPARE(texts.Walk(), QString());
 }
 
 void tst_SvgImport::wrapRootInGroup()
